Ctrl+wheel zoom takes one step for each wheel event, however far the wheel turned. A high-resolution wheel or touchpad sends many small events per notch, so the picture leaps through several zoom levels on a slight movement, while a fast spin delivered as one event of two notches zooms only once. Zoom should go by the distance turned: one step per full notch, with smaller movements in the same direction adding up across events. Leftover movement should not carry over into a turn the other way, past ordinary scrolling, or into a new touchpad gesture. Scrolling must stay as it is.

The wheel branch reduces the event to one signed number, `notches`, which is the y part of `angleDelta()` or the x part when y is zero. Despite its name this is an angle, where 120 makes one notch. With Ctrl held and a zoom callback present, the present code looks only at its sign: any non-zero value becomes `FZoom(1)` or `FZoom(-1)`. The size of the angle is thrown away, and that is the whole cause of the problem.

For a wheel that reports exactly 120 per event this works. Take a wheel that sends 15 per event instead: one notch arrives as eight events, and the present lines call `FZoom(1)` eight times. The error also runs the other way, because one event of 240 is two notches but gives a single call. The header promises +1 or -1 per wheel step, so the callback's contract is already the right one and only the counting is wrong.

The scrolling branch does not share this fault, since it computes `-notches * step / 120` and so scales with the angle. Zoom cannot simply copy that formula. The callback takes whole steps, and dividing 15 by 120 in integers gives zero every time, so a fine wheel would never zoom at all. The angle has to be summed across events, with the part below a full notch kept for the next one.

That sum needs a home that lives as long as the `TPanning` object. A new member would mean changing the class declaration, and a file-level static would let one viewport's leftover leak into another's zoom. `FZoom` is a `std::function`, though, and it can hold an object with state of its own. I therefore wrap the caller's callback in a small local class, `TZoomSteps`, which keeps the remainder in `FRest` and calls the real callback once per completed notch. Each `TPanning` then has its own remainder, and callers still pass the same kind of function and still receive +1 or -1.

The wrapping must depend on whether a zoom was given. `FZoom` is tested to decide whether Ctrl+wheel zooms or scrolls, and a wrapper around an empty function would make that test true. The main form constructs its panning for `FMdiArea` without a zoom, so there Ctrl+wheel has to go on scrolling. The constructor therefore assigns the wrapper only when `zoom` is set, and otherwise `FZoom` stays empty.

With the new lines, eight events of 15 bring `FRest` to 120 on the eighth, which gives one `FZoom(1)` to the caller and leaves zero. A single event of 240 gives two calls of +1. I call the callback repeatedly rather than passing 2, because its documented values are +1 and -1. An ordinary event of 120 from a zero remainder still gives exactly one step at once, so a common wheel behaves as before.

A remainder must not outlive the movement it came from. If the user turns 90 up and then 30 down, adding them would leave 60 upwards, and the downward turn would first have to work that off. So a change of sign clears `FRest` before adding, and here it becomes -30; a further -90 then completes one step out. A wheel event without Ctrl also clears it, since the user has gone back to scrolling, and so does an event whose phase is `Qt::ScrollBegin`, which marks a new touchpad gesture. Releasing and pressing Ctrl again with no wheel event in between keeps the remainder, which amounts to less than one notch, and I accept that.

An event with a zero angle needs some care. Passing zero to the wrapper means "forget", but a slow touchpad gesture may contain updates whose angle rounds to zero, and those should not wipe out what has been collected. The existing `notches != 0` check therefore stays in front of the call. Ctrl+wheel is still consumed in that case, and also when no notch is complete yet, so the view does not scroll while the user is zooming. The comment there has to say so, and the opening comment should mention the leftover. The divisor 120 now matters in two places, so I name it `AnglePerNotch` and use it in the pixel formula too, with the same result.

A test should send Ctrl+wheel events of 15 and expect no call after seven and one call after the eighth. It should check that 240 gives two calls and -120 gives one call of -1. It should also cover 90 followed by -30 and -90, and 60 with Ctrl, a plain wheel event, then 60 with Ctrl again, which must give no step. A panning without a zoom should still scroll on Ctrl+wheel. Any existing test that expects a step from less than a notch would conflict with this, though probably none does, as 120 is the usual value to send.

@@ -2,7 +2,8 @@
  * Turns wheel and middle-button events on a viewport into scroll-bar moves or zoom steps. The
  * target callback is asked for the area on every wheel event and on every middle press. A drag
  * keeps that area in FDragging and the last global cursor position in FLast until the middle
- * button is released.
+ * button is released. Ctrl+wheel zooms one step per full notch; the part of a notch that is left
+ * over waits in TZoomSteps for the next event.
  */
 #include "ui/kit/GLM_Panning.h"
 
@@ -12,10 +13,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int AnglePerNotch = 120;
+
+/*
+ * Turns wheel angles into whole zoom steps. High-resolution wheels and touchpads send a notch in
+ * many small parts, and a fast spin may put several notches into one event, so the angles are
+ * summed and the zoom is called once for each full notch.
+ */
+class TZoomSteps
+{
+public:
+    explicit TZoomSteps(std::function<void(int)> zoom) : FZoom(std::move(zoom)) {}
+
+    // Adds `angle` to what is left from before; 0 forgets the rest.
+    void operator()(int angle)
+    {
+        // A turn the other way starts afresh instead of first working off the old rest.
+        if (angle == 0 || (angle > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += angle;
+        const int steps = FRest / AnglePerNotch;
+        FRest %= AnglePerNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            FZoom(steps > 0 ? 1 : -1);
+    }
+
+private:
+    std::function<void(int)> FZoom;
+    int FRest = 0;
+};
+
+} // namespace
+
 TPanning::TPanning(QObject *viewport, std::function<QAbstractScrollArea *()> target,
                    std::function<void(int)> zoom)
-    : QObject(viewport), FTarget(std::move(target)), FZoom(std::move(zoom))
+    : QObject(viewport), FTarget(std::move(target))
 {
+    // Without a zoom FZoom stays empty, which lets Ctrl+wheel scroll.
+    if (zoom)
+        FZoom = TZoomSteps(std::move(zoom));
     viewport->installEventFilter(this);
 }
 
@@ -36,10 +75,16 @@
         const QPoint angle = wheel->angleDelta();
         // A wheel that turns only sideways has a zero y part, so its x part counts instead.
         const int notches = angle.y() != 0 ? angle.y() : angle.x();
-        if (FZoom && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool zooming = FZoom && wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Plain scrolling and a new touchpad gesture both end the zoom before them, so the part of
+        // a notch that it left must not count towards the next one.
+        if (FZoom && (!zooming || wheel->phase() == Qt::ScrollBegin))
+            FZoom(0);
+        if (zooming) {
             if (notches != 0)
-                FZoom(notches > 0 ? 1 : -1);
-            // Ctrl+wheel is consumed even when the step is zero, so with a zoom it never scrolls.
+                FZoom(notches);
+            // Ctrl+wheel is consumed even when no notch is full yet, so with a zoom it never
+            // scrolls.
             return true;
         }
         QAbstractScrollArea *area = FTarget();
@@ -48,7 +93,7 @@
         const int step = area->verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
         // With a single step of 20 and 3 wheel lines, step is 60; one notch up (120) gives -120 *
         // 60 / 120 = -60, scrolling up 60 pixels, and half a notch gives -30.
-        const int pixels = -notches * step / 120;
+        const int pixels = -notches * step / AnglePerNotch;
         const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier) || angle.y() == 0;
         Scroll(area, sideways ? QPoint(pixels, 0) : QPoint(0, pixels));
         return true;
